When a run of words credits featured artists in more than one phrase, as in "Song (feat. Ann) (feat. Robert)", the version item reports just the longest of the texts. The shorter name is dropped from the text for kind 2, so a credited artist is lost. The text for kind 2 should instead carry the artists of the separate phrases in word order, separated by ", ". A text whose words already stand in another one, whatever the case, should not be repeated. Results for a single featuring phrase and for the other kinds must stay as they are.

The text that goes with a version kind ends up in `m_texts`, a map with one string per kind. At present kind 2 reaches that map through `keepText(2)`, which passes the stored text and the new one to `longerString` and stores the result. So when kind 2 occurs twice with different texts, one of the two texts survives and the other is discarded.

For the kinds that share this rule it is a sensible way to settle a repetition, because one text is often just a shorter wording of the other. Featured artists are different. Two separate phrases usually credit two people, and the length of a name says nothing about which of them matters more.

Take "Song (feat. Ann) (feat. Robert)", where "feat" is a kind 2 phrase. The two phrases bring the texts "Ann" and "Robert". Under the present lines the first `keepText(2)` stores "Ann", and the second call compares three units with six and stores "Robert". `textForKind(2)` then answers "Robert", and Ann is missing from it.

What I want for that input is "Ann, Robert". The texts have to be collected while the loop runs and combined once it is finished, because a later phrase can still bring a longer text that includes an earlier one. A local `QMap<int, QString>` named `featured` does the collecting, and one insertion into `m_texts` after the loop stores the result.

The obvious shortcut is to append every kind 2 text to the stored string, but that goes wrong for a phrase of several words. The `switch` works on one index `i`, so I infer that such a phrase can arrive there once per matched word, with a different text each time. Appending blindly could therefore glue together fragments that belong to a single phrase, where today the longest fragment wins.

For that reason I key `featured` by phrase and not by word. `phraseStarts` gives each word the index at which its run of matched words of the same kind begins. Texts with the same start still compete through `longerString`, exactly as they do now, and texts with different starts are kept apart. A run with a single featuring phrase has one entry in the map, and joining one entry returns that text unchanged.

I could record the start where the phrase table is matched, but the phrases may overlap there, and words of one visible phrase could then carry two starts. Deriving the start from neighbouring `Matched` words of equal kind avoids that. It has to happen before the texts are collected, because states change during that work: the kind 2 branch itself sets words back to `Free`. This is why `phraseStart` is computed ahead of the `stops` lambda.

The second thing to settle is repetition. Titles can credit the same artist twice, for instance "Ann" in one phrase and "Ann & Bob" in another. Today the longer text wins and the answer is "Ann & Bob", which is right. Plain joining would make it "Ann, Ann & Bob", so `joinFeaturedTexts` leaves out a text that already stands in a kept one, and it drops kept texts that a later one includes.

The inclusion test must respect word boundaries. A bare case-insensitive `contains` would find "Ann" in "Joanna" and lose the name again, by a different route. `containsWholeWords` looks at the units on both sides of each hit and goes on searching when the hit is cut out of a longer word. With the texts "Ann" and "Joanna" the present lines answer "Joanna", and the new ones answer "Ann, Joanna".

The boundary check works on UTF-16 units, so `isWordUnit` counts marks and surrogates along with letters and numbers. A combining accent after a hit means that the last letter is really a different one, and half of a surrogate pair cannot be classified alone. Where the check is unsure it therefore reports no inclusion. The worst outcome is a repeated name, which I prefer to a missing one.

There are limits I accept. "Ann" and "Ann Lee" may be two people, but the shorter text counts as included, and the answer stays "Ann Lee" as it is today. Texts that overlap only in part, such as "Ann & Bob" and "Bob & Carl", are joined whole. Splitting them at "&" or a comma would break artist names that contain those characters, and nothing in this code can tell the two uses apart.

The order follows the words, because `QMap` iterates by key and the key is a word index. The one exception is a later text that includes an earlier one: it stands at its own later position. When two texts differ only in case the first is kept, which matches `longerString`, since that function takes the second text only when it has more units. The separator ", " is an ordinary one for a list of names, and callers still receive one string per kind.

Callers notice the change through `textForKind(2)` and `texts()`, and the signatures stay as they are. `kinds()` is not affected, since `m_kinds.insert(2)` remains under the same condition, and the assignment of `m_suggestedField` after it is untouched too. The summary code calls `setAllowedKinds`, which can trigger another analysis. Because `featured` is a local variable, a repeated pass starts empty and cannot join a name to itself. Whether a consumer compares the kind 2 text with a single artist name still has to be checked. The comment above `keepText` also needs correcting, as its rule no longer covers kind 2.

A test should pin down "Ann, Robert" for the two-phrase title, and the same answer after `setAllowedKinds` has run with a different set. It should also cover "Ann" with "Ann & Bob" in both orders, each giving "Ann & Bob", and "Ann" with "Joanna", giving both names. A single featuring phrase belongs there as well, ideally one of several words if the phrase table has any, to show that its text does not change. Finally, a repeated phrase of another kind with a text should still report the longer one.

@@ -11,6 +11,8 @@
 #include "app/identification/idversionsignalphrase.h"
 #include "app/identification/idword.h"
 #include "libcore/text/textmatching.h"
+
+#include <algorithm>
 
 namespace {
 enum WordState { Free = 0, Matched = 1, PhraseText = 2 };
@@ -48,6 +50,62 @@
         }
     }
     return inside;
+}
+
+// For each word the index at which its phrase begins: neighbouring matched words of one kind count
+// as one phrase, also where two rows of the phrase table overlap. Other words get their own index.
+QList<int> phraseStarts(const QList<int> &state, const QList<int> &kind)
+{
+    QList<int> starts(state.size(), 0);
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        const bool continues = i > 0 && state.at(i) == Matched && state.at(i - 1) == Matched
+            && kind.at(i) == kind.at(i - 1);
+        starts[i] = continues ? starts.at(i - 1) : int(i);
+    }
+    return starts;
+}
+
+// A UTF-16 unit that can stand within a word. Surrogates count as well, since half of a pair does
+// not tell what the whole code point is.
+bool isWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether the part stands in the text, ignoring case, without being cut out of a longer word:
+// "Ann" stands in "Ann & Bob" but not in "Joanna".
+bool containsWholeWords(const QString &text, const QString &part)
+{
+    qsizetype from = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (from != -1) {
+        const qsizetype end = from + part.size();
+        const bool cutBefore = from > 0 && isWordUnit(text.at(from - 1));
+        const bool cutAfter = end < text.size() && isWordUnit(text.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+        from = text.indexOf(part, from + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The texts of several featuring phrases as one list of names. A text that another one includes is
+// left out, so "Ann" and "Ann & Bob" give "Ann & Bob" in either order.
+QString joinFeaturedTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &other) {
+            return containsWholeWords(other, text);
+        });
+        if (covered)
+            continue;
+        const auto obsolete = std::remove_if(kept.begin(), kept.end(), [&](const QString &other) {
+            return containsWholeWords(text, other);
+        });
+        kept.erase(obsolete, kept.end());
+        kept.append(text);
+    }
+    return kept.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -120,6 +178,11 @@
         }
     }
 
+    // Taken now, because the walks below change the states.
+    const QList<int> phraseStart = phraseStarts(state, kind);
+    // The text of each kind 2 phrase under the index of its first word, hence in word order.
+    QMap<int, QString> featured;
+
     // Where a walk for the phrase's own text stops.
     const auto stops = [&](int k, int i, bool dashesStop) {
         const IdWord *word = w.at(k);
@@ -173,8 +236,9 @@
         m_hasVersion = true;
         m_suggestedField = 3;
 
-        // The longer text wins when a kind occurs more than once; a null result is not stored, so
-        // the kind then has no entry in the map.
+        // The longer text wins when a kind other than 2 occurs more than once; a null result is not
+        // stored, so the kind then has no entry in the map. Separate kind 2 phrases tend to name
+        // different artists, so their texts are collected in featured and joined after the loop.
         const auto keepText = [&](int k) {
             const QString longer = longerString(m_texts.value(k), text);
             if (!longer.isNull())
@@ -201,7 +265,9 @@
                 break;
             }
             m_kinds.insert(2);
-            keepText(2);
+            // The words of one phrase still compete by length; only separate phrases are joined.
+            featured.insert(phraseStart.at(i),
+                            longerString(featured.value(phraseStart.at(i)), text));
             if (!inside.at(i))
                 m_suggestedField = 1;
             break;
@@ -209,6 +275,11 @@
             break;
         }
     }
+
+    // With a single phrase this is its text unchanged; "(feat. Ann) (feat. Robert)" gives
+    // "Ann, Robert".
+    if (!featured.isEmpty())
+        m_texts.insert(2, joinFeaturedTexts(featured.values()));
 
     // The words no phrase took, without the bracket pairs that are left empty.
     QList<IdWord *> remainder;
